The Mode Bar shows the selection in one unit at a time, so comparing its length as a time, a frequency and a sample count means clicking through the units. The panel shows neither where the selection begins and ends nor the cursor's sample number. Nothing tells a user that the two captions can be clicked either.

Hovering over the selection readout should give the length in all three units plus both ends, and nothing when there is no selection. Hovering over the Pos box should give the cursor's sample and time. Each clickable caption should say what a click does. Displayed texts and clicks stay as they are.

The panel has two readouts that follow the view state. `refreshSpan` writes `selectionReadout(readoutMode_)` into `spanReadout_`, so one unit is visible at a time, and `cycleReadoutMode` steps through "Time", "Freq" and "Pnt". `refreshPos` writes the cursor as a time into `posBox_`. Both work, but each drops information that the panel already has at that moment: the other two units, the ends of the selection, and the cursor's sample number.

Take `clockHz` at 1000000, `selBegin` at 1500 and `selEnd` at 4000. The length is 2500 samples, and in frequency mode the readout shows "400.00 Hz" and nothing else. To learn that this is also 2.50 ms and 2500 samples, the user clicks the caption twice, and a third click is needed to get back to frequency. Neither 1500 nor 4000 appears in the readout in any mode.

I want the details on hover, through `setToolTip`. The panel is a narrow column of lists, and permanent extra labels would make it taller for values that are needed only now and then. A tooltip takes no room and leaves the displayed text alone, so code that reads `spanReadout()->text()` or `posBox()->text()` gets what it gets today. Another route is to fill the tooltip inside `eventFilter` when a tooltip event arrives. That would mean watching two more widgets, and the tooltip could be computed from a later state than the text beside it. Setting it in the two refresh functions keeps text and tooltip from the same moment.

For the selection, a helper calls `selectionReadout` once per mode and puts the caption in front of each result. I reuse that function rather than computing the length again, because it already settles the awkward cases. With the values above, the tooltip has the lines "Time: 2.50 ms", "Freq: 400.00 Hz", "Pnt: 2500", "Begin: 1500 (1.50 ms)" and "End: 4000 (4.00 ms)". The displayed text is still just the one for the current mode.

Without a selection, `selectionReadout` returns an empty string. The helper then returns an empty `QString`, and Qt shows no tooltip for an empty text. This matters when a selection is cleared: since `refreshSpan` sets the tooltip every time, the old details are replaced by nothing and do not linger over an empty readout. A zero-length selection is different. It has a position but no frequency, so its frequency line reads "Freq: -", its count reads "Pnt: 0", and both ends show the same sample.

`selEnd` is exclusive, so the last two lines need some care. I label them "Begin" and "End" and show the stored numbers as they are, because then End minus Begin equals the sample count in the line above. Showing the last selected sample instead would put the tooltip one off from the count, and for a zero-length selection it would name a sample before the beginning. A comment beside those lines should say so.

`refreshPos` raises a negative cursor to 0 before the cast to unsigned, since -1 would otherwise become 18446744073709551615 samples. The ends of the selection and the cursor's sample number need the same treatment, so I move that clamp into a small helper and take its comment along. With the cursor at -1, the box keeps showing the time of sample 0, which is "0", and its tooltip says "Sample 0 (0)". With the cursor at 1500 and the same clock, the box shows "1.50 ms" as now, and the tooltip says "Sample 1500 (1.50 ms)". The tooltip repeats the time on purpose: the box is editable, so what stands in it may be something the user typed.

The captions are plain `QLabel`s that react to clicks only because the panel filters their events, and nothing on screen says so. The Pos caption gets a fixed hint that a click puts the cursor time back into the box. The hint on the selection caption has to name the unit that comes next, so it changes with the mode: at "Time" it offers a frequency, at "Freq" a number of samples, and at "Pnt" a time. It is set once in the constructor, where `readoutMode_` is still 0, and again on every step in `cycleReadoutMode`.

That makes three users of the list of modes: the caption, the hint and the selection tooltip. The label array is local to `cycleReadoutMode` today, so I move it to file scope and give each mode a second text, the unit as it reads in the hint. The warning about keeping the order of the cases in `selectionReadout` belongs with the table. The step to the next mode becomes a function too, so that the hint and the click cannot disagree about what follows. The order remains 0, 1, 2 and back to 0.

The header stays as it is. The helpers need no panel members, since they read `theViewState` directly or take the mode as an argument, so they fit in the anonymous namespace next to `makeLabel`. No new include is needed either. The main frame calls `loadFromSettings`, and the constructor does as well; that function ends in a readout refresh, so the tooltips are there from the start.

One limit comes from Qt: a tooltip that is already open keeps its text, and a refresh shows the next time it opens. I think that is acceptable for details on demand, and forcing an open one to update would be more machinery than it is worth.

A test should set the clock and the view state, call `refreshReadouts`, and compare `spanReadout()->toolTip()` with the five lines for 1500 to 4000. It should then set both ends to -1 and expect an empty tooltip, and use equal ends to pin down "Freq: -". For the cursor, 1500 and -1 are enough. Three calls of `cycleReadoutMode` should bring both the caption and its hint back to their first texts, with the displayed readout following the mode as before.

@@ -3,7 +3,9 @@
  * state. A user's choice goes straight into theSettings through the activated signal, while
  * loadFromSettings carries values the other way with setCurrentIndex, which does not emit that
  * signal. The selection readout is recomputed from theViewState at each refresh, in the unit
- * chosen by readoutMode_. Clicks on the two captions come in through the event filter.
+ * chosen by readoutMode_. Clicks on the two captions come in through the event filter. The
+ * tooltips hold what the narrow column has no room for: the selection in every unit with both its
+ * ends, the cursor's sample number, and what a click on a caption does.
  */
 #include "mode_bar_panel.h"
 
@@ -49,6 +51,55 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(name);
     return label;
+}
+
+// One way to show the selection: its caption, and the unit as the caption's tooltip names it.
+struct ReadoutMode {
+    const char* label;
+    const char* unit;
+};
+
+// Must stay in the order of the cases in selectionReadout, where 2 falls under default.
+constexpr int readoutModeCount = 3;
+constexpr ReadoutMode readoutModes[readoutModeCount] = {
+    {"Time", "a time"}, {"Freq", "a frequency"}, {"Pnt", "a number of samples"}};
+
+int nextReadoutMode(int mode) {
+    return (mode + 1) % readoutModeCount;
+}
+
+// Names the unit that a click on the caption brings up, not the one shown now.
+QString captionHint(int mode) {
+    return QString("Click to show the selection as %1")
+        .arg(QString(readoutModes[nextReadoutMode(mode)].unit));
+}
+
+// A negative position is raised to 0 before the unsigned cast; otherwise -1 would turn into
+// 18446744073709551615 samples.
+std::uint64_t clampedSample(std::int64_t sample) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(sample, 0));
+}
+
+// A position as its sample number and its time, such as "1500 (1.50 ms)".
+QString positionDetails(std::int64_t sample) {
+    const std::uint64_t at = clampedSample(sample);
+    return QString("%1 (%2)").arg(QString::number(at), QString::fromStdString(timeText(at)));
+}
+
+// The selection in every unit and its two ends, one line each. Empty without a selection, and an
+// empty tooltip is not shown.
+QString selectionDetails() {
+    QStringList lines;
+    for (int mode = 0; mode < readoutModeCount; ++mode) {
+        const std::string text = selectionReadout(mode);
+        if (text.empty()) return {};
+        lines << QString("%1: %2").arg(QString(readoutModes[mode].label),
+                                       QString::fromStdString(text));
+    }
+    // The end is exclusive, so End minus Begin is the number of samples given above.
+    lines << "Begin: " + positionDetails(theViewState.selBegin);
+    lines << "End: " + positionDetails(theViewState.selEnd);
+    return lines.join("\n");
 }
 } // namespace
 
@@ -81,12 +132,14 @@
     posLabel_ = makeLabel(this, "pos1025", "Pos");
     // A QLabel has no clicked signal, so this panel watches the label's events in eventFilter.
     posLabel_->installEventFilter(this);
+    posLabel_->setToolTip("Click to put the cursor time back into the box");
     layout->addWidget(posLabel_);
     posBox_ = new QLineEdit(this);
     posBox_->setObjectName("pos1026");
     layout->addWidget(posBox_);
     spanLabel_ = makeLabel(this, "span1024", "Time");
     spanLabel_->installEventFilter(this);
+    spanLabel_->setToolTip(captionHint(readoutMode_));
     layout->addWidget(spanLabel_);
     spanReadout_ = makeLabel(this, "span1018", "0");
     spanReadout_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -159,25 +212,26 @@
 }
 
 void CModeBarPanel::refreshPos() {
-    // A negative cursor is raised to 0 before the unsigned cast; otherwise -1 would turn into
-    // 18446744073709551615 samples.
-    posBox_->setText(QString::fromStdString(timeText(
-        static_cast<std::uint64_t>(std::max<std::int64_t>(theViewState.cursorSample, 0)))));
+    posBox_->setText(
+        QString::fromStdString(timeText(clampedSample(theViewState.cursorSample))));
+    // Repeats the time beside the sample number, because the box itself can be typed over.
+    posBox_->setToolTip("Sample " + positionDetails(theViewState.cursorSample));
 }
 
 void CModeBarPanel::refreshSpan() {
     spanReadout_->setText(QString::fromStdString(selectionReadout(readoutMode_)));
+    // Set at every refresh, so the details go away together with the selection.
+    spanReadout_->setToolTip(selectionDetails());
     // Reselects Input from the settings too, so an inputMode set elsewhere appears at the next
     // readout refresh.
     inputList_->setCurrentIndex(theSettings.inputMode & 1);
 }
 
 void CModeBarPanel::cycleReadoutMode() {
-    // Runs 0, 1, 2, 0. The labels must stay in the order of the cases in selectionReadout, where 2
-    // falls under default.
-    readoutMode_ = (readoutMode_ + 1) % 3;
-    static constexpr const char* labels[] = {"Time", "Freq", "Pnt"};
-    spanLabel_->setText(labels[readoutMode_]);
+    // Runs 0, 1, 2, 0.
+    readoutMode_ = nextReadoutMode(readoutMode_);
+    spanLabel_->setText(readoutModes[readoutMode_].label);
+    spanLabel_->setToolTip(captionHint(readoutMode_));
     refreshSpan();
 }
 
